Several tests for the events repository change stored events and then check the result through the same open repository. Those reads can be answered from memory, so a change that never reached the disk would pass unnoticed. The tests for restoring from the trash, deleting a tag, pruning, tombstoning by snapshot and discarding calendar scopes should also confirm that their outcome is the same once the store has been closed and opened again, including for tombstones and removed events. Cover an event's way through the trash across reopenings too, and a deletion whose write fails.

The fixture already has what this check needs. `reopen` rebuilds the store and the repository over the same directory, and the opening comment says that whatever is read afterwards must have been persisted. The tests I am looking at make little use of it. The pruning test, for example, ends by asking the current repository for "synced" and "importedOld" and expects neither to be there.

That answer says less than it seems to. The box behind the repository keeps its values in memory, and reading it never touches the file. An assertion made straight after an operation therefore proves that the index in memory is right, and says nothing about the data file. A restore, a prune or a discard that updated only the index would satisfy these assertions and undo itself at the next start of the program.

The trash test shows the difference well. It restores "older" and expects version 2 and no `deletedAt`, both read through the open repository. It then purges "newer" and does reopen, but the fresh store is asked only about "newer". If the restore never reached the file, "older" would come back as a tombstone and the test would still pass.

I could put a `reopen` call in each test and repeat its assertions below it. That doubles the expectations, and the two copies would drift apart over time. It also covers only the fields someone thought of repeating. I prefer one fixture method, `expectSameAfterReopen`, which records the state, reopens and compares. Each test keeps its own assertions about what the operation should do, and the method adds the single claim that the result lasts.

The method takes the ids of the events to compare. Taking them from `getAllEvents` would be shorter, but that list leaves tombstones out, and tombstones are the main outcome of several of these tests. Removed events matter as well: a purge that failed to reach the disk shows up as an id that has a record again. So the caller names live, deleted and removed events alike, and `stateOf` answers "absent" when there is no record.

An id that was never stored would also read "absent" on both sides and compare equal. I accept that, because the calls use ids that the same test has just stored. The method also compares the ids in the live list, the trash and the tags. An event or tag that comes back uninvited is therefore noticed in those lists even when the caller did not name it.

For the comparison itself I turn an event into text with one field per line. I do not want to assume that `EventItem` has an equality operator, and a failed comparison of two strings shows which field differs. The text holds the name, start, end, creation, update, deletion and sync times, the version, the project, the tags and the colour. The less simple values go through GoogleTest's `PrintToString`, which copes with optionals and vectors.

Times need some care. Two `DateTime` values are equal only when both the instant and the UTC flag match. Whether the stored form keeps that flag, or anything finer than a millisecond, is a separate question from whether the record was written. `instantText` therefore prints whole milliseconds since the epoch and "none" for an empty value. The price is that a lost UTC flag would not be caught here, which I think is right for a check about persistence.

Take "older" in the trash test, deleted on 1 January 2023 and then restored. Suppose the restore changed only memory. Under the present lines the test reads version 2 and no deletion time, and passes. With the new check, the text from before the reopening has "version: 2" and "deleted: none", while the text from the fresh store has "version: 1" and "deleted: 1672531200000". The comparison fails and names "older". When the restore is written properly, both texts are the same and nothing else about the test changes.

The pruning test works the other way round. "synced" reads "absent" after the prune, and today the test is satisfied with that. If the removal were missing from the file, the reopened store would answer with the full record, which differs from "absent". I name the kept events in the same call, because a prune that damaged a neighbouring record on disk would be just as bad. For the snapshot test I place the call before the final loop, so that loop then reads from the fresh store.

Two situations have no test among these and suit the new method. The first is an event's whole way through the trash: stored, deleted, restored, deleted again and purged, with a reopening in between. The repository that restores the event has then read the tombstone from disk, as it would after a real restart. I check the trash and the live list by id after the reopenings, so the test says what the state is as well as that it is stable.

The second is a write that fails. The fixture already passes a `FaultFileSystem` to the store, and setting its `shortWriteBytes` to 0 makes the next write throw before any byte lands. The box promises to take a failed batch back out of its index, so the event must stay live at version 1 in memory, and a fresh store must agree. I expect any exception and not one particular type, since the repository only promises that box failures propagate. The switch turns itself off after one write, so the same deletion is then expected to succeed.

Reopening in the middle of a test replaces the repository, so it matters what the tests hold on to. They reach it through `repository_`, which `reopen` sets again, and the records they keep are shared pointers that stay valid without the store. In the tag test the second `deleteTag` now runs on the reopened repository and finds the tag's tombstone as it was read from the file, which is a slightly stronger case than before.

The existing assertions all stay as they are, including the separate look for "newer" through a fresh store. The opening comment describes how these tests read their outcomes back, so it should mention the new method too. A mismatch is reported at a line inside the helper, not at the call. The name of the running test and the event id in the message should be enough to find the place.

@@ -4,7 +4,9 @@
  * operation, and read the outcome back by id or from the lists. An event with deletedAt set is a
  * tombstone: getEvent still returns it, while getAllEvents leaves it out. Calling reopen rebuilds
  * store and repository over the same directory, so whatever is read afterwards must have been
- * persisted. Version numbers are checked to tell a changed record from one left alone.
+ * persisted. expectSameAfterReopen does this for a test that has just changed something: it
+ * compares the state before the reopening with what the new store reads. Version numbers are
+ * checked to tell a changed record from one left alone.
  */
 #include "app/repositories/events/events_repository.h"
 
@@ -32,6 +34,30 @@
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record->id);
   return ids;
+}
+
+// An instant as text, at whole milliseconds and without the UTC flag, so that two texts differ
+// only when the moments do.
+std::string instantText(const std::optional<DateTime>& at) {
+  return at ? std::to_string(at->millisecondsSinceEpoch()) : "none";
+}
+
+// An event as text with one field per line, so a failed comparison shows which field differs. An
+// id without a record reads "absent", which makes removed events comparable too.
+std::string stateOf(const StoredEvent& event) {
+  if (!event) return "absent";
+  std::string text = "name: " + event->name;
+  text += "\nstart: " + instantText(event->startAt);
+  text += "\nend: " + instantText(event->endAt);
+  text += "\ncreated: " + instantText(event->createdAt);
+  text += "\nupdated: " + instantText(event->updatedAt);
+  text += "\ndeleted: " + instantText(event->deletedAt);
+  text += "\nsynced: " + instantText(event->syncedAt);
+  text += "\nversion: " + ::testing::PrintToString(event->version);
+  text += "\nproject: " + ::testing::PrintToString(event->projectId);
+  text += "\ntags: " + ::testing::PrintToString(event->tagIds);
+  text += "\ncolour: " + ::testing::PrintToString(event->backgroundColorKey);
+  return text;
 }
 
 // Owns one store and one repository at a time, both replaceable in mid-test through reopen. The
@@ -58,6 +84,27 @@
     repository_ = std::make_unique<EventsRepository>(*store_);
     repository_->init();
     return *repository_;
+  }
+
+  // Reopens the store and expects the named events and the lists to read as they did just before.
+  // An open box answers from memory, so it takes a new store to show that the last operation
+  // reached the disk. Tombstones and removed events should be named as well, since the live list
+  // does not hold them.
+  void expectSameAfterReopen(const std::vector<std::string>& ids) {
+    std::vector<std::string> states;
+    for (const auto& id : ids) states.push_back(stateOf(repository_->getEvent(id)));
+    const auto live = idsOf(repository_->getAllEvents());
+    const auto trash = idsOf(repository_->getDeleted());
+    const auto tags = idsOf(repository_->getTags());
+
+    reopen();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(stateOf(repository_->getEvent(ids[i])), states[i]) << ids[i];
+    }
+    // The lists catch an event or tag that comes back without having been named.
+    EXPECT_EQ(idsOf(repository_->getAllEvents()), live);
+    EXPECT_EQ(idsOf(repository_->getDeleted()), trash);
+    EXPECT_EQ(idsOf(repository_->getTags()), tags);
   }
 
   // Stores an event as given, bypassing the stamps of createEvent.
@@ -172,6 +219,11 @@
   // Restoring counts as a change, so the version goes from 1 to 2.
   EXPECT_EQ(restored->version, 2);
   EXPECT_TRUE(repository_->purgeDeleted("newer"));
+  // The restore must last as well as the purge, and the refused calls must have written nothing
+  // that shows up later.
+  expectSameAfterReopen({"older", "newer", "imported", "live"});
+  // One own tombstone was restored and the other purged; the imported one is never listed.
+  EXPECT_THAT(idsOf(repository_->getDeleted()), IsEmpty());
   // Looks through a fresh store, so the purge must have reached the disk and not just memory.
   EXPECT_FALSE(reopen().getEvent("newer"));
 }
@@ -192,6 +244,9 @@
   EXPECT_THAT(repository_->getEvent("live")->tagIds, ElementsAre("x"));
   EXPECT_EQ(repository_->getEvent("live")->version, 2);
   EXPECT_THAT(repository_->getEvent("dead")->tagIds, ElementsAre(tag->id));
+  // The tag and the events lie in different boxes, and both changes must be on disk. What follows
+  // works on the tombstone of the tag as read back.
+  expectSameAfterReopen({"live", "dead"});
 
   // Deleting it again stamps the tombstone again and changes no event.
   time_.advance(1s);
@@ -255,6 +310,51 @@
   }
   EXPECT_FALSE(repository_->getEvent("synced"));
   EXPECT_FALSE(repository_->getEvent("importedOld"));
+  // The pruned events must not come back with the next start, nor the kept ones be harmed.
+  expectSameAfterReopen({"unsynced", "synced", "syncedBeforeDeletion", "recent", "live",
+                         "importedOld", "importedRecent"});
+}
+
+// Each step after the first works on records read from disk, as after a restart of the program.
+TEST_F(EventsRepositoryTest, AnEventGoesThroughTheTrashAcrossReopens) {
+  const DateTime day = DateTime::utc(2024, 1, 2);
+  put("event", day, day.add(1h), [](EventItem& e) { e.tagIds = {"x"}; });
+  put("other", day, day.add(1h));
+  expectSameAfterReopen({"event", "other"});
+
+  repository_->deleteEvent("event");
+  expectSameAfterReopen({"event", "other"});
+  EXPECT_THAT(idsOf(repository_->getDeleted()), ElementsAre("event"));
+  EXPECT_THAT(idsOf(repository_->getAllEvents()), ElementsAre("other"));
+
+  EXPECT_TRUE(repository_->restoreDeleted("event"));
+  expectSameAfterReopen({"event", "other"});
+  EXPECT_THAT(idsOf(repository_->getDeleted()), IsEmpty());
+  EXPECT_FALSE(repository_->getEvent("event")->deletedAt);
+
+  repository_->deleteEvent("event");
+  EXPECT_TRUE(repository_->purgeDeleted("event"));
+  expectSameAfterReopen({"event", "other"});
+  EXPECT_FALSE(repository_->getEvent("event"));
+  EXPECT_THAT(idsOf(repository_->getAllEvents()), ElementsAre("other"));
+}
+
+// After a failed write, memory and disk must agree on the state from before it.
+TEST_F(EventsRepositoryTest, AFailedDeletionLeavesTheEventLiveInMemoryAndOnDisk) {
+  const DateTime day = DateTime::utc(2024, 1, 2);
+  put("event", day, day.add(1h));
+
+  // No byte of the next write lands. The switch turns itself off after that one write.
+  fs_.shortWriteBytes = 0;
+  EXPECT_ANY_THROW(repository_->deleteEvent("event"));
+  EXPECT_FALSE(repository_->getEvent("event")->deletedAt);
+  EXPECT_EQ(repository_->getEvent("event")->version, 1);
+  expectSameAfterReopen({"event"});
+
+  // The same call goes through once the disk works again.
+  repository_->deleteEvent("event");
+  expectSameAfterReopen({"event"});
+  EXPECT_THAT(idsOf(repository_->getDeleted()), ElementsAre("event"));
 }
 
 // Imported events.
@@ -341,6 +441,8 @@
   EXPECT_EQ(missing->deletedAt, pass);
   EXPECT_EQ(missing->updatedAt, pass);
   EXPECT_EQ(missing->version, 2);
+  // From here on the events are read from a fresh store.
+  expectSameAfterReopen({"missing", "before", "otherScope", "read", "own"});
   for (const char* live : {"before", "otherScope", "read", "own"}) {
     EXPECT_FALSE(repository_->getEvent(live)->deletedAt) << live;
   }
@@ -387,6 +489,8 @@
   // No scope is kept now, so the remaining imported record "a1" goes too.
   EXPECT_EQ(repository_->discardImportedEventsOutside({}), 1u);
   EXPECT_THAT(idsOf(repository_->getAllEvents()), ElementsAre("own"));
+  // Neither discarded record may return from the file.
+  expectSameAfterReopen({"a1", "b1", "own"});
 }
 
 // An absent project or tag argument leaves the stored value alone, and a given one replaces it.
